A display name that is folded over two header lines comes back from NameAddr with the fold still in it: displayName() returns the CRLF and the indentation of the continuation line in the middle of the name. Code that shows or compares the name then sees a line break that the sender never meant, because SIP gives folding the meaning of a single blank. Please have displayName() return such names, quoted or not, with each fold and the blanks around it read as one blank. A value re-encoded after a change should print that name too. Names without a fold must stay as they are.

A SIP header value may continue on the next line when the CRLF is followed by a space or a tab, and that whole stretch means one blank. NameAddr already steps over such whitespace around the display name with skipLWS, but nothing treats a fold inside the name. In the quoted and the unquoted form alike, mDisplayName becomes a shared view of the raw bytes, and the only later change to that view is the removal of backslash escapes.

A quoted name shows the effect. Take a value whose quoted text is Alice, one blank, CRLF, two blanks, Smith, followed by a bracketed URI. parseQuotedNameBeforeBracket finds the closing quote, sees the bracket and shares the 15 characters between the quotes. There is no backslash, so displayName() returns all 15, CRLF included. With folds undone the result is the 11 characters of "Alice Smith".

The unquoted form has the same gap. For Alice, CRLF, a tab, Smith, a blank and the bracket, parseTokenNameBeforeBracket only trims blanks at the end of the name and only refuses a name that ends in a line break. A fold in the middle passes, and the name is 13 characters long instead of 11. If a second fold sits just before the bracket, that function returns false and parseDisplayName reads the name. It trims the end with skipBackWhitespace but also leaves the inner fold alone, so this path needs the same treatment.

The program passes displayName() on to text formatted for the user and compares it with other strings, so a stray line break matters in both uses. Leaving the cleanup to callers would make each of them know about header folding, which is the parser's business. I therefore undo the fold where mDisplayName is filled, and callers simply get the name.

I define a fold strictly as CRLF followed by a space or a tab, and findFold looks for exactly that. A lone CR or LF is no fold, and I leave it untouched rather than guess what the sender meant. I also leave ordinary runs of blanks within one line as they are. The standard would let a recipient collapse them too, but that would change names that read correctly today, and nobody needs it for this purpose.

The order relative to unescaping matters. Folding belongs to the raw header text, while a backslash escapes a character of the string, so decodeName unfolds first and unescapes second. For a quoted text of A, an escaped quote, CRLF, a blank and B, unfolding gives A, backslash, quote, blank, B, and unescaping then gives A, quote, blank, B. Doing it the other way round would search for folds in text whose escapes are already gone, where an escaped CR could no longer be told from a real line end.

A few shapes need care in unfold. Blanks before the CRLF are dropped along with the indentation after it, otherwise "Alice" with a trailing blank before the fold would end up with two blanks. Two folds in a row, with nothing but blanks between them, should also give one blank. After the first fold the scan stands directly on the second CR, so no text lies between them, and I add a blank only if there is text or if nothing has been written yet. The second condition keeps a fold right after the opening quote as one leading blank.

Memory ownership is the other point. A name without a fold or an escape should remain a shared view, because that avoids a copy for the usual value; the cost is one memchr over a short string. An unfolded name is text the parse made itself, and noteOwnMemory exists so that the destructor is not skipped for such a value. decodeName therefore reports whether it replaced the text, and each of the places that fill mDisplayName calls noteOwnMemory when it did. It is a free function because a new member would have to be declared in the class, and the four calls need nothing more from it.

Encoding changes only where it should. An unchanged value still encodes as the text it was parsed from, so a message that is merely passed on keeps its folds. Once a caller asks for a writable reference, the value is printed from mDisplayName, and a folded name then comes out on one line. The comment above parseQuotedNameBeforeBracket says that the name is read in one pass, which is no longer quite true, so I reword it to speak of the closing quote, and the comment on the unquoted form gains a mention of folds.

Tests should pin down both example names, the unquoted name with a second fold before the bracket, two adjacent folds, and a quoted name holding both an escape and a fold. One case should show that double blanks within a line survive, and another that an unchanged folded value still encodes to its received text. Finally, a case that sets a parameter on a folded value and encodes it should find "Alice Smith" in quotes on a single line.

@@ -17,6 +17,55 @@
     out += text[i];
   }
   return out;
+}
+
+// The first fold (CRLF with a blank after it) in [p, end), or null.
+const char* findFold(const char* p, const char* end) {
+  while (p < end) {
+    const auto* cr = static_cast<const char*>(memchr(p, '\r', static_cast<size_t>(end - p)));
+    if (cr == nullptr || end - cr < 3) {
+      return nullptr;
+    }
+    if (cr[1] == '\n' && kSpaceChars.contains(cr[2])) {
+      return cr;
+    }
+    p = cr + 1;
+  }
+  return nullptr;
+}
+
+// The text with each fold and the blanks around it as one blank (RFC 3261
+// section 7.3.1); adjacent folds give a single blank too.
+Data unfold(const Data& text) {
+  Data out;
+  const char* p = text.begin();
+  while (const char* fold = findFold(p, text.end())) {
+    const char* lineEnd = fold;
+    while (lineEnd > p && kSpaceChars.contains(lineEnd[-1])) {
+      --lineEnd;
+    }
+    out.append(p, static_cast<Data::size_type>(lineEnd - p));
+    if (lineEnd > p || out.empty()) {
+      out += ' ';
+    }
+    p = kSpaceChars.skipMembers(fold + 2, text.end());
+  }
+  out.append(p, static_cast<Data::size_type>(text.end() - p));
+  return out;
+}
+
+// Turns a display name as received into the name it stands for. Folds go
+// first: they belong to the header's text, escapes to the string in it.
+// Returns whether name now holds text of its own.
+bool decodeName(Data& name, bool escaped) {
+  const bool folded = findFold(name.begin(), name.end()) != nullptr;
+  if (folded) {
+    name = unfold(name);
+  }
+  if (escaped) {
+    name = unescapeQuoted(name);
+  }
+  return folded || escaped;
 }
 
 void encodeQuoted(Data& out, const Data& text) {
@@ -90,8 +139,7 @@
     const char* start = pb.position();
     pb.skipToEndQuote();
     pb.data(mDisplayName, start);
-    if (mDisplayName.find('\\') != Data::npos) {
-      mDisplayName = unescapeQuoted(mDisplayName);
+    if (decodeName(mDisplayName, mDisplayName.find('\\') != Data::npos)) {
       noteOwnMemory();
     }
     pb.skipChar('"');
@@ -102,10 +150,13 @@
   pb.skipToChar('<');
   pb.skipBackWhitespace();
   pb.data(mDisplayName, start);
+  if (decodeName(mDisplayName, false)) {
+    noteOwnMemory();
+  }
   pb.skipLWS();
 }
 
-// "name" <uri>, the usual form with a display name: the quoted name is read
+// "name" <uri>, the usual form with a display name: the closing quote is found
 // in one pass, and no search for the bracket is needed. Returns false, with
 // the cursor back at the quote, when the name is not closed or no '<'
 // follows it; the general parse then decides.
@@ -128,15 +179,15 @@
     return false;
   }
   mDisplayName.setBuf(Data::Share, quote + 1, static_cast<Data::size_type>(close - quote - 1));
-  if (escaped) {
-    mDisplayName = unescapeQuoted(mDisplayName);
+  if (decodeName(mDisplayName, escaped)) {
     noteOwnMemory();
   }
   return true;
 }
 
 // Name <uri> with an unquoted name: with no quote before it, the first '<'
-// is the bracket, and the name is what comes before it less the blanks.
+// is the bracket, and the name is what comes before it less the blanks at
+// its end, with folds inside it undone.
 // Returns false, the cursor unmoved, for anything else (a quote, no
 // bracket, nothing but blanks, a line break before the bracket); the
 // general parse then decides.
@@ -155,6 +206,9 @@
     return false;
   }
   mDisplayName.setBuf(Data::Share, start, static_cast<Data::size_type>(nameEnd - start));
+  if (decodeName(mDisplayName, false)) {
+    noteOwnMemory();
+  }
   pb.reset(bracket);
   return true;
 }
